Collecting a child's sanitizer reports is fragile. The reports come back in whatever order the folder walk gives. A report cut off in mid-line runs into the next heading. A file that cannot be read is deleted anyway, an error in the middle of the walk throws, and an empty folder whose name matches the prefix is deleted too.

Reports should come back with the earliest written first and each heading on its own line. An unreadable file should stay on disk and be mentioned in the text, a failing walk should not throw, and folders should be left alone. Otherwise evidence of a failure can be lost or misread.

`TakeSanitizerReports` does everything in one loop: it walks the folder, matches names against the prefix, reads each file, appends the text under a heading and deletes the file. Deleting comes last and depends on nothing before it, which is the main problem. These files are often the only evidence of what went wrong in a child process, so the function should not destroy one before its text is safely in the result.

The clearest loss is the unreadable file. The `std::ifstream` is never checked, so when it fails to open, `text` stays empty, the heading is appended with nothing below it, and `fs::remove` runs. Deleting needs permission on the folder, not on the file, so a report with mode 000 can be removed by a process that is unable to read it. I want the deletion to depend on a complete read, with end of file as the proof. A short read caused by an I/O error then counts as unreadable too, while an empty file still counts as read and keeps its bare heading.

The second weakness is the walk itself. The iterator is built with `ec`, so a missing folder gives an empty walk, and that has to remain true. But a range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the directory fails partway. The care taken at construction does not cover the rest of the loop. Advancing with `increment(ec)` does, because on failure the iterator becomes the end iterator and the files found up to that point are still reported.

Order is the third point. `directory_iterator` promises none, so two reports from one scenario can come back either way round, and the later process may seem to have failed first. Sorting by name is the obvious remedy, but it is wrong for process ids: as text, `unit.1004` sorts before `unit.991`. Comparing the ids as numbers would still break when ids wrap around. The time of the last write says what a person actually wants to know, so I use that and let the path decide between equal times. If the time cannot be obtained, the library returns the minimum time value and the file simply sorts to the front.

Sorting means the files must be listed before any is read, so the work splits naturally into three steps. `FindReportFiles` lists and orders, `ReadReport` returns the whole text or nothing, and `TakeSanitizerReports` composes the result and deletes. It also means no file is deleted while the walk is still running, which is easier to reason about than a loop that changes the folder it is reading. Pairs of time and path are enough for the list, since their built-in comparison is already the order I want.

The headings need one repair. A child can be killed while its runtime is writing, and its file then ends without a newline. Suppose `/tmp/r/unit.4100` holds `ERROR A` with no newline and `/tmp/r/unit.4173`, written later, holds `ERROR B` with one. If the present walk meets them in that order, the text contains `ERROR A-- /tmp/r/unit.4173` on a single line, and the second heading is easy to miss. With the new code `ERROR A` ends its own line and the heading of the second report starts a fresh one. I add the newline only in front of a further heading, so a single report comes back exactly as it does today.

For an unreadable `/tmp/r/unit.4100`, the present result is the heading `-- /tmp/r/unit.4100` alone, and the file is gone. The new result is the same heading followed by `(could not be read, left in place)`, and the file is still there. I considered leaving such a file out of the result, but then a caller would get an empty string and conclude that there was no report. The price is that a later take with the same prefix mentions the file again. I accept that, because a repeated mention is better than a silent loss.

Folders matching the prefix need care as well. Today they get a heading, and `fs::remove` deletes them if they are empty. The runtimes write their reports to files, so I only accept regular files. The name comparison itself stays a plain prefix match, which fits the declared contract that the files begin with the prefix.

The signature does not change, and the scenario code that collects reports with `reportPrefix_` still gets one string, empty when nothing matches. The comment at the top says that a take collects and deletes the files, which is no longer true of an unreadable one, so it has to be corrected. With the string stream gone, `<sstream>` can go too, and the new code needs `<algorithm>`, `<optional>`, `<system_error>` and `<utility>`.

A test should create two files, set their write times with `std::filesystem::last_write_time` so that time order and name order disagree, and check the complete string. It should also pin down the open last line, a matching empty folder that survives, a missing folder that gives an empty string, and a second take that returns nothing after a successful first one. The unreadable case can use file permissions, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Routes the sanitizer output of a child process into files and brings it back as text. The child
  * gets the settings built here in its environment, its runtimes write under the prefix, and a
- * later take with the same prefix collects and deletes the files. The wait status is judged
+ * later take with the same prefix collects the files, the first written coming first, and
+ * deletes those it could read to the end. The wait status is judged
  * separately, since a process can end badly and leave no file. The report handler is process-wide
  * state behind one mutex.
  */
@@ -10,12 +11,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quarv_sim {
 
@@ -30,6 +34,42 @@
 
 std::mutex g_handlerMutex;
 SanitizerReportFn g_handler;
+
+// A report file after the time of its last write, so that pairs sort by age and then by path.
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The regular files whose paths begin with the prefix, the first written coming first.
+std::vector<DatedFile> FindReportFiles(const std::filesystem::path& prefix) {
+    namespace fs = std::filesystem;
+    const std::string start = prefix.filename().string();
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    // With the error code, a folder that does not exist is an empty walk. A range-based for would
+    // throw on a later error; increment ends the walk instead.
+    for (fs::directory_iterator it(prefix.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().filename().string().compare(0, start.size(), start) == 0 &&
+            it->is_regular_file(entryEc)) {
+            files.emplace_back(it->last_write_time(entryEc), it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,22 +89,22 @@
 }
 
 std::string TakeSanitizerReports(const std::string& logPrefix) {
-    namespace fs = std::filesystem;
-    const fs::path prefix(logPrefix);
-    std::error_code ec;
     std::string reports;
-    // With the error code, a folder that does not exist is an empty walk and the result an empty
-    // string.
-    for (const auto& entry : fs::directory_iterator(prefix.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.filename().string().size(), prefix.filename().string()) != 0) {
+    for (const DatedFile& file : FindReportFiles(logPrefix)) {
+        // A process killed while it writes leaves its last line open.
+        if (!reports.empty() && reports.back() != '\n') {
+            reports += "\n";
+        }
+        reports += "-- " + file.second.string() + "\n";
+        const std::optional<std::string> text = ReadReport(file.second);
+        if (!text) {
+            // Still a report: the caller hears of it and the file stays for a look by hand.
+            reports += "(could not be read, left in place)\n";
             continue;
         }
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        reports += "-- " + entry.path().string() + "\n" + text.str();
-        fs::remove(entry.path(), ec);
+        reports += *text;
+        std::error_code ec;
+        std::filesystem::remove(file.second, ec);
     }
     return reports;
 }
